The transition tests only compare the PG token and the email of the resulting session. The access token, the refresh token and the expiry go unchecked, and every session the tests build expires at the same moment, so a refresh that kept the old expiry would pass. The check that applying an event leaves the starting state untouched looks at its case alone. Please have the tests compare each session field they set, on the starting state and the event too. Also follow a client through restore and refreshes, a failed sign-in and retry, and a late refresh after logout.

The sign-in state machine exists to carry a session from an event into a state, so its tests should notice when any part of that session goes astray. At present transition() compares after.session()->tokens.pgToken with the expected token and after.session()->user.email with that token plus "@example.com", and that is all it asks about the session. The sessions it works with also have an access token, a refresh token and an expiry, and none of those is looked at.

The expiry could not be checked usefully even if someone added a comparison. sessionFor sets expiresAt to noon UTC on 1 February 2026 for every session, and its comment says as much. The "old" session held by a signed-in state and the "new" session brought by an event therefore agree in that field. A test can only tell which session a value came from if the two sessions differ in it.

A concrete case shows the gap. Suppose applying() handled TokenRefreshed in LoggedIn by copying the new user and tokens but keeping the state's expiresAt. Under the present lines the result has pgToken "new", email "new@example.com" and the February 1 expiry, which is also the expiry of the event's session, so every comparison passes. Once the new session expires on 2 February, the same mistake leaves 1 February in the result and the comparison names expiresAt.

A second case needs no change to the data, only a further look at it. If a refresh replaced the PG token and the user but left the access token alone, the result would hold "access-old" where "access-new" belongs. The present lines accept that, because they only read pgToken and the email. Comparing the sessions field by field reports tokens.accessToken. This matters in practice, since the access token is the one exchanged again on the next refresh.

The fix for the data is an expiryDay parameter on sessionFor. I give it a default of 1, so calls that pass only an email and a token keep the expiry they have now. I also want the two standard sessions defined in one place, because transition() now has to rebuild them as the expected values as well as put them into states and events. Hence oldSession() and newSession(), which stateOf and eventOf use too. They keep the email and the token matched, because the existing email comparison relies on that.

For the comparison itself, AuthState's operator== is no help. It compares the case alone by design, so that a refresh which only replaces the session counts as no change. Session has no equality operator, and neither does User, while AuthTokens has a defaulted one. Giving Session an operator would mean changing a production type for the sake of a test, and a plain true or false would not say which field went wrong anyway.

So I write a small helper, differingFields, which takes two session pointers and returns the names of the fields that differ, joined with a comma. An empty string means agreement, so a test can pass the result to QCOMPARE against QString(), and a failure prints the field names. The helper takes pointers because session() returns a pointer that is null when there is no session. Two nulls agree, and a null on one side only is reported as a missing or an unexpected session.

The helper covers the fields that sessionFor sets: the email, the three tokens and the expiry. User has many more members, but these tests leave them at their defaults, so comparing them would establish nothing. A comparison helper that overlooks a field makes every test built on it weaker without any sign of it. For that reason equalityComparesCasesOnly, which already has two signed-in states with different sessions, now gives them different expiry days and expects all five names back. That also confirms that the states it calls equal really do hold different sessions.

The purity check has the same weakness as the session check. It compares before.kind() with from, so a signed-in starting state whose session had been altered would still pass. I compare its session with that of a freshly built state of the same case. I also keep the event in a variable and check its kind and session afterwards. Both objects are const and applying() is a const member, so a failure here is unlikely, but the header promises a pure function and the check costs three more comparisons.

Covering each pair of state and event is necessary but not quite enough, because in transition() the starting state always comes from a factory. In the running program most states are the result of an earlier applying() call. A client's life is a chain: it restores, refreshes, signs out and signs in again. A test that follows such a chain shows that the session put in by one event is the one the next event finds, keeps or replaces.

I describe a chain as a list of steps, each with an event and the state it must lead to. The expected state is an ordinary AuthState built by a factory, so a step such as loginSucceeded(first) leading to loggedIn(first) reads almost like a sentence. firstWrongStep starts from a default AuthState, which is Restoring, applies the steps in turn, and compares both the case and the session after each one. I prefer plain test functions to a data table here, because a list of steps would have to travel through QTest's column types and gain nothing from it.

When a step goes wrong, the helper returns a line with the step's number, the event, both states and the differing fields. If a refresh arriving after a logout signed the user back in, the third step of that chain would give "step 3, tokenRefreshed(<private>): loggedIn(<private>) instead of loggedOut [session unexpected]". It uses logDescription() rather than description(), in keeping with the rule that the latter never goes to a log. The helper stops at the first wrong step, because whatever follows it would start from a wrong state.

Three chains cover the situations where timing matters. In the first, a refresh during restore signs the client in, the restore's own late result is ignored, and later refreshes replace the session, one of them changing nothing but the expiry. In the second, a sign-in fails, its late success is ignored, and a retry succeeds. In the third, a refresh that was under way at logout arrives once after the logout and once during the next sign-in, and neither occasion brings the old account back.

All the expectations follow from the rules the header states: an event that does not apply leaves the state and its session alone, and a success event that does apply brings its own session. The existing checks on the token, the email and the cases stay in place beside the stricter ones, so no coverage is lost. Nothing outside the tests has to change, and the only new include is <vector>, for the list of steps. The implementation of applying() probably copies the event's session whole, in which case the stricter checks pass as it stands.

@@ -6,20 +6,59 @@
 
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // Builds a session whose three tokens all derive from pgToken: for "new" they are "new",
-// "access-new" and "refresh-new". transition() checks the email against pgToken + "@example.com",
-// so callers pass matching pairs, as stateOf and eventOf do. The fixed expiry keeps every session
-// built here identical.
-Session sessionFor(const QString &email, const QString &pgToken)
+// "access-new" and "refresh-new". It expires at noon UTC on the given day of February 2026, so
+// two sessions can be made to differ in their expiry as well.
+Session sessionFor(const QString &email, const QString &pgToken, int expiryDay = 1)
 {
     Session session;
     session.user.email = email;
     session.tokens
         = AuthTokens { pgToken, QStringLiteral("access-") + pgToken, QStringLiteral("refresh-") + pgToken };
-    session.expiresAt = QDateTime(QDate(2026, 2, 1), QTime(12, 0), Qt::UTC);
+    session.expiresAt = QDateTime(QDate(2026, 2, expiryDay), QTime(12, 0), Qt::UTC);
     return session;
+}
+
+// The session a signed-in state holds, and below it the one an event brings. They differ in every
+// field that sessionFor sets. transition() checks the email against pgToken + "@example.com", so
+// each email matches its token.
+Session oldSession()
+{
+    return sessionFor(QStringLiteral("old@example.com"), QStringLiteral("old"), 1);
+}
+
+Session newSession()
+{
+    return sessionFor(QStringLiteral("new@example.com"), QStringLiteral("new"), 2);
+}
+
+// Names the fields set by sessionFor in which two sessions differ; empty when they agree. Null
+// stands for no session. The equality of AuthState looks at the case alone, so the tests compare
+// sessions with this.
+QString differingFields(const Session *actual, const Session *expected)
+{
+    if (!actual && !expected)
+        return {};
+    if (!actual)
+        return QStringLiteral("session missing");
+    if (!expected)
+        return QStringLiteral("session unexpected");
+    QStringList fields;
+    if (actual->user.email != expected->user.email)
+        fields << QStringLiteral("user.email");
+    if (actual->tokens.pgToken != expected->tokens.pgToken)
+        fields << QStringLiteral("tokens.pgToken");
+    if (actual->tokens.accessToken != expected->tokens.accessToken)
+        fields << QStringLiteral("tokens.accessToken");
+    if (actual->tokens.refreshToken != expected->tokens.refreshToken)
+        fields << QStringLiteral("tokens.refreshToken");
+    if (actual->expiresAt != expected->expiresAt)
+        fields << QStringLiteral("expiresAt");
+    return fields.join(QStringLiteral(", "));
 }
 
 // A state of the given case; a signed-in one holds the "old" session.
@@ -29,7 +68,7 @@
     // return after it only covers a value outside the enum.
     switch (kind) {
     case AuthState::Kind::LoggedIn:
-        return AuthState::loggedIn(sessionFor(QStringLiteral("old@example.com"), QStringLiteral("old")));
+        return AuthState::loggedIn(oldSession());
     case AuthState::Kind::Restoring:
         return AuthState::restoring();
     case AuthState::Kind::LoggedOut:
@@ -46,7 +85,7 @@
 {
     // The session is built on each call, and every case that carries one gets this same "new"
     // session, so transition() can tell it from the state's "old" one.
-    const Session fresh = sessionFor(QStringLiteral("new@example.com"), QStringLiteral("new"));
+    const Session fresh = newSession();
     switch (kind) {
     case AuthEvent::Kind::RestoreSucceeded:
         return AuthEvent::restoreSucceeded(fresh);
@@ -65,6 +104,32 @@
     }
     // Reached only for a value outside the enum; logging out is the fallback.
     return AuthEvent::loggedOut();
+}
+
+// One step in the life of a client: an event, and the state it must lead to.
+struct Step
+{
+    AuthEvent event;
+    AuthState expected;
+};
+
+// Applies the steps in turn, beginning with the state every client starts in. Describes the first
+// step that leads elsewhere, be it in the case or in the session; empty when there is none.
+QString firstWrongStep(const std::vector<Step> &steps)
+{
+    AuthState state;
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        state = state.applying(step.event);
+        const QString differing = differingFields(state.session(), step.expected.session());
+        if (AuthState::caseDiffers(state, step.expected) || !differing.isEmpty()) {
+            return QStringLiteral("step %1, %2: %3 instead of %4 [%5]")
+                .arg(QString::number(number), step.event.logDescription(), state.logDescription(),
+                    step.expected.logDescription(), differing);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -147,7 +212,8 @@
 
         // A fresh state per row; it is compared again after applying to show it was not changed.
         const AuthState before = stateOf(from);
-        const AuthState after = before.applying(eventOf(event));
+        const AuthEvent applied = eventOf(event);
+        const AuthState after = before.applying(applied);
         QCOMPARE(after.kind(), to);
         // isLoggedIn must agree with the case; it is true exactly for LoggedIn.
         QCOMPARE(after.isLoggedIn(), to == AuthState::Kind::LoggedIn);
@@ -158,9 +224,15 @@
             QVERIFY(after.session());
             QCOMPARE(after.session()->tokens.pgToken, sessionToken);
             QCOMPARE(after.session()->user.email, sessionToken + QStringLiteral("@example.com"));
+            // The other tokens and the expiry must come from that same session.
+            const Session expected = sessionToken == QLatin1String("new") ? newSession() : oldSession();
+            QCOMPARE(differingFields(after.session(), &expected), QString());
         }
-        // Applying is pure: the state it started from is untouched.
+        // Applying is pure: the state it started from and the event are untouched, sessions included.
         QCOMPARE(before.kind(), from);
+        QCOMPARE(differingFields(before.session(), stateOf(from).session()), QString());
+        QCOMPARE(applied.kind(), event);
+        QCOMPARE(differingFields(applied.session(), eventOf(event).session()), QString());
     }
 
     void everyClientStartsRestoring()
@@ -186,6 +258,61 @@
         QVERIFY(!state.session());
     }
 
+    // A refresh made during the restore signs the client in. The restore's own result then comes too
+    // late to matter, and each later refresh replaces the session, even if only the expiry moves.
+    void refreshDuringRestoreThenMoreRefreshes()
+    {
+        const QString email = QStringLiteral("a@example.com");
+        const Session first = sessionFor(email, QStringLiteral("first"), 1);
+        const Session stored = sessionFor(email, QStringLiteral("stored"), 2);
+        const Session second = sessionFor(email, QStringLiteral("second"), 3);
+        const Session extended = sessionFor(email, QStringLiteral("second"), 4);
+        const QString wrong = firstWrongStep({
+            { AuthEvent::tokenRefreshed(first), AuthState::loggedIn(first) },
+            { AuthEvent::restoreSucceeded(stored), AuthState::loggedIn(first) },
+            { AuthEvent::tokenRefreshed(second), AuthState::loggedIn(second) },
+            { AuthEvent::restoreFailed(), AuthState::loggedIn(second) },
+            { AuthEvent::tokenRefreshed(extended), AuthState::loggedIn(extended) },
+        });
+        QCOMPARE(wrong, QString());
+    }
+
+    // A failed sign-in ends signed out, where a late success is ignored; a retry starts afresh and
+    // takes its own session.
+    void failedSignInThenRetry()
+    {
+        const QString email = QStringLiteral("a@example.com");
+        const Session late = sessionFor(email, QStringLiteral("late"), 1);
+        const Session retried = sessionFor(email, QStringLiteral("retried"), 2);
+        const QString wrong = firstWrongStep({
+            { AuthEvent::restoreFailed(), AuthState::loggedOut() },
+            { AuthEvent::loginRequested(), AuthState::loggingIn() },
+            { AuthEvent::loginFailed(), AuthState::loggedOut() },
+            { AuthEvent::loginSucceeded(late), AuthState::loggedOut() },
+            { AuthEvent::loginRequested(), AuthState::loggingIn() },
+            { AuthEvent::loginSucceeded(retried), AuthState::loggedIn(retried) },
+        });
+        QCOMPARE(wrong, QString());
+    }
+
+    // A refresh still under way at logout must not bring the account back, neither while signed out
+    // nor while another account signs in.
+    void lateRefreshAfterLogout()
+    {
+        const Session first = sessionFor(QStringLiteral("a@example.com"), QStringLiteral("first"), 1);
+        const Session late = sessionFor(QStringLiteral("a@example.com"), QStringLiteral("late"), 2);
+        const Session other = sessionFor(QStringLiteral("b@example.com"), QStringLiteral("other"), 3);
+        const QString wrong = firstWrongStep({
+            { AuthEvent::restoreSucceeded(first), AuthState::loggedIn(first) },
+            { AuthEvent::loggedOut(), AuthState::loggedOut() },
+            { AuthEvent::tokenRefreshed(late), AuthState::loggedOut() },
+            { AuthEvent::loginRequested(), AuthState::loggingIn() },
+            { AuthEvent::tokenRefreshed(late), AuthState::loggingIn() },
+            { AuthEvent::loginSucceeded(other), AuthState::loggedIn(other) },
+        });
+        QCOMPARE(wrong, QString());
+    }
+
     // Two signed-in states with different sessions are equal, so equality looks at the case alone;
     // caseDiffers gives the opposite answer in every pair checked here.
     void equalityComparesCasesOnly()
@@ -193,7 +320,10 @@
         const AuthState a
             = AuthState::loggedIn(sessionFor(QStringLiteral("a@example.com"), QStringLiteral("a")));
         const AuthState b
-            = AuthState::loggedIn(sessionFor(QStringLiteral("b@example.com"), QStringLiteral("b")));
+            = AuthState::loggedIn(sessionFor(QStringLiteral("b@example.com"), QStringLiteral("b"), 2));
+        // The sessions differ in every field compared, which also shows that none is overlooked.
+        QCOMPARE(differingFields(a.session(), b.session()),
+            QStringLiteral("user.email, tokens.pgToken, tokens.accessToken, tokens.refreshToken, expiresAt"));
         QVERIFY(a == b);
         QVERIFY(!AuthState::caseDiffers(a, b));
         QVERIFY(!(a == AuthState::loggingIn()));
